The reading order falls apart where one large control adjoins several small ones. When several labels stand side by side over one wide field, only the first is read before the field, and the rest come after it. When a tall control has several rows beside its upper half, those rows are read as a single line, so a field can even come before its own label. A control at most one pixel high keeps the ordering from ever finishing. Labels should be read together before their field, rows beside a tall control one after another, and flat controls in their place.

There are two places where the order goes wrong, and both assume that neighbouring controls are of similar size. followLabels pairs one label with one field, and sortInLines measures a line by the height of its first control only. A wide field under several labels breaks the first assumption, and a tall control beside several rows breaks the second. The result is what a screen reader user hears, so a label read after its field is misleading, not just untidy.

The label case is simple to trace. Take a label at QRect(0, 0, 40, 20), a second label at QRect(60, 0, 40, 20) and a field at QRect(0, 24, 100, 20), as items 0, 1 and 2. Both labels lie within the field's width, and the field's top is 5 below their bottom() of 19, so standsOver holds for both. At i = 0 followLabels finds the field and moves it to index 1, which gives 0, 2, 1. When the loop reaches the second label, the search starts behind it, and the field is already in front. The comment on standsOver promises that a label is read just before its field, and here that promise fails. The wanted order is 0, 1, 2.

The cure is to treat the labels of a field as a group. Once a label has found its field, I collect the other labels between the two that also stand over that field, place them directly behind the first one, and put the field behind them all. The labels keep their relative order, because each is moved to the next free index as the scan runs forward. Moving an element from a later index to an earlier one leaves everything beyond the later index in place, so the field's index stays valid until the field itself is moved.

The loop in followLabels can then continue from the field's new index. The labels in front of it are already placed, and looking for their field again would gain nothing. For a single label there is nothing to collect, so the field lands at i + 1 exactly as it does today. If a button stands between two labels of the same field, it now comes after the field, because the group stays together. Today it also comes after the field, but it separates the second label from it as well.

The line case needs a slightly larger example. Let a tall button stand at QRect(0, 0, 100, 80), two labels at QRect(120, 0, 20, 20) and QRect(180, 0, 20, 20), their fields at QRect(110, 24, 40, 20) and QRect(170, 24, 40, 20), and a sentence at QRect(0, 100, 220, 20) that joins them all into one column. Numbered in that order, they are items 0 to 5. The line limit is the middle of the button, 40, so both fields count as standing on the labels' line. Sorting that line by x puts each field before its label, because each field starts 10 further left. The order becomes 0, 3, 1, 4, 2, 5, and followLabels cannot repair it, since it only looks for fields behind a label.

I keep the rule about the upper half of the first control, because it handles a small label centred beside a somewhat taller field well. I add a second condition: a control that starts under any control already on the line begins the next line. In the example the fields' top of 24 is past the labels' bottom() of 19, so the first line holds the button and the two labels, and the fields form the next line. followLabels then pairs them, and the order is 0, 1, 3, 2, 4, 5.

Lowering the limit to the middle of the shortest control on the line would also separate these rows. However, it would split lines whose controls merely sit a few pixels apart, such as two small labels beside a large field. Requiring that one control really starts under another is the narrower rule, and it fits the layouts that go wrong.

The vertical test should be the same one that standsOver uses, namely top() of the lower control against bottom() of the upper one. If the two differed by a pixel, a field touching its label could stand over-and-under for followLabels and yet share a line with it for sortInLines, which is the very failure I want to remove. I therefore give both the same small helper.

The search for the end of a line also has a defect with flat controls. It starts at the line's first control, and for a height of 0 or 1 the expression first.height() / 2 is 0. The first control then meets the condition itself, end equals line, and the loop never advances. A separator given as QRect(0, 0, 100, 1) is enough to cause this. Starting the search one control further on makes every line hold at least its first control, so the loop always progresses.

The signature of inReadingOrder and the meaning of its indices stay the same, so the test code that iterates over its result keeps compiling. Tests should pin down both examples with their exact index orders, a flat separator above an ordinary control, and three labels over one field, to show that the group is not limited to two. A small label whose top lies in the upper half of a taller field beside it should also be covered, so that the existing line rule is seen to hold.

@@ -39,32 +39,69 @@
     return columns;
 }
 
+// Lines and labels share this measure, so that a field under its label never
+// counts as standing beside it.
+bool startsUnder(const ReadingItem *control, const ReadingItem *other)
+{
+    return control->rect.top() >= other->rect.bottom();
+}
+
+// Where the line beginning at first ends, among controls sorted from the top.
+// A control whose top lies within the upper half of the line's first control
+// stands on that line, unless it starts under another one there: beside a tall
+// control there is room for several lines. The first control always belongs to
+// its line, however flat it is.
+Column::iterator endOfLine(Column::iterator first, Column::iterator last)
+{
+    const QRect start = (*first)->rect;
+    const int middle = start.top() + start.height() / 2;
+    auto end = first + 1;
+    for (; end != last && (*end)->rect.y() < middle; ++end) {
+        const auto isOverNext = [next = *end](const ReadingItem *control) { return startsUnder(next, control); };
+        if (std::any_of(first, end, isOverNext))
+            break;
+    }
+    return end;
+}
+
 // Line by line from the top, each line from the left, as a number's digits
-// read in every language. A control whose top lies within the upper half of
-// a line's first control stands on that line.
+// read in every language.
 void sortInLines(Column &column)
 {
     sortStably(column.begin(), column.end(),
                [](const ReadingItem *a, const ReadingItem *b) { return a->rect.y() < b->rect.y(); });
     for (auto line = column.begin(); line != column.end();) {
-        const QRect first = (*line)->rect;
-        const auto end = std::find_if(line, column.end(), [&first](const ReadingItem *control) {
-            return control->rect.y() >= first.top() + first.height() / 2;
-        });
+        const auto end = endOfLine(line, column.end());
         sortStably(line, end, isLeftOf);
         line = end;
     }
 }
 
 // A label standing directly over a field and no wider than it (a digit over
-// its tetrad) says what the field holds: it is read just before the field.
+// its tetrad) says what the field holds: it is read just before the field,
+// together with any other labels over the same field.
 bool standsOver(const ReadingItem *label, const ReadingItem *field)
 {
     const QRect over = label->rect;
     const QRect under = field->rect;
     return label->kind == ReadingItem::Kind::Label && field->kind == ReadingItem::Kind::Field
-        && over.left() >= under.left() && over.right() <= under.right() && under.top() >= over.bottom()
+        && over.left() >= under.left() && over.right() <= under.right() && startsUnder(field, label)
         && under.top() - over.bottom() <= over.height();
+}
+
+// Gathers the labels over the field at fieldAt behind the first of them, at
+// labelAt, in the order they stand in, and puts the field behind them all.
+// Returns where the field stands then.
+qsizetype gatherLabels(Column &column, qsizetype labelAt, qsizetype fieldAt)
+{
+    const ReadingItem *field = column[fieldAt];
+    qsizetype next = labelAt + 1;
+    for (qsizetype i = next; i < fieldAt; ++i) {
+        if (standsOver(column[i], field))
+            column.move(i, next++);
+    }
+    column.move(fieldAt, next);
+    return next;
 }
 
 void followLabels(Column &column)
@@ -73,7 +110,7 @@
         const auto isUnderLabel = [label = column[i]](const ReadingItem *field) { return standsOver(label, field); };
         const auto under = std::find_if(column.cbegin() + i + 1, column.cend(), isUnderLabel);
         if (under != column.cend())
-            column.move(under - column.cbegin(), i + 1);
+            i = gatherLabels(column, i, under - column.cbegin());
     }
 }
 
